Make adding a button all or nothing. When the VM runs out of memory while a new button's handlers or user data are being referenced, the error passes through, but handler functions that were already referenced stay in the registry for good. If it happens at the user data, the existing button with the same explicit id is already gone too, so a failed replacement leaves the picture without either button. After a failure during that referencing, the picture should keep its old button, and the registry should hold nothing from the attempt. Successful calls, argument checks and returned error codes must stay as they are.

AddButton does its work in an order that is safe for the errors it returns, but not for the errors the VM raises. ReadHandlers checks the table and then references each function into the local array refs. After that the record is allocated, an old button with the same explicit id is deleted, and only then is the user data pushed and referenced. The comment beside the unique_ptr says that this last step can raise the VM's out-of-memory error through the frame, so the failure is a known one.

The unique_ptr covers only the memory of the record. Its deleter is OsFree, which knows nothing about registry references. When the user data's VmRef raises, the record is freed, but the keys in refs are lost with the stack frame. The functions behind those keys stay in the registry, and no code knows the keys any more.

The second loop of ReadHandlers has the same gap. If the third function's VmRef raises, the first two are already in the registry and nobody drops them. The comment there promises that an error leaves no reference behind, which holds for the type checks of the first pass but not for the pass that does the referencing.

The old button is the more visible loss. Take a picture with a button of id 5, and a script that replaces it with a table holding onmousedown and onmouseup plus a user data value. Suppose memory runs out at the user data. Today refs holds two real keys and six times -1, button 5 is already deleted, and then the error unwinds. The picture has neither the old nor the new button, and two registry entries stay behind.

With the new order, the same input first yields an unlinked record with those two keys in its handlers. The raise is caught, both keys go back through VmUnref, the record is freed and the error continues. Button 5 has not been touched at that point, so it still works with its own handlers. A script that traps the error can go on using it.

I therefore split the work into two steps. MakeButton checks the table, allocates the record and fills in the references while no list knows the record. LinkButton gives it its id, puts it at the head and deletes the replaced button. Between the two, the public functions write only plain fields such as type, left or layer, which cannot fail. As a side effect, a button enters the list with its type and geometry already set.

Moving only the user data block above the deletion would be smaller. It would save the old button, but the handler keys would still leak from both places. Storing the keys directly in the record removes the separate array and gives one owner to clean up. It also simplifies the ERR_MEM path: the allocation now comes before any referencing, so a failed OsAlloc has nothing to undo.

For the cleanup I considered a guard object whose destructor calls VmUnref. VmUnref writes to the registry, and I cannot rule out that it raises as well. A raise out of a destructor during unwinding would end the process. A catch block that calls FreeButton and rethrows does not have that problem, because a second error there simply replaces the first. The existing unique_ptr already depends on VM errors unwinding C++ frames, so catching them adds no new assumption.

VmCallInFrameProtected would be another way. It hands back an error code, so I would have to raise the error again or return the code instead. Returning it would change how the failure reaches the command's caller, and raising it again might lose details that go with the original. Rethrowing passes on the same error that callers get now.

FreeButton has to accept a record that is only partly filled. OsAlloc returns zeroed memory, and 0 is not the file's value for "no reference", so MakeButton sets the handlers and userData to -1 before it references anything. VmUnref ignores keys below 3, which makes -1 harmless. FreeButton also holds the record in a unique_ptr, so the memory goes even if dropping a reference raises. DeleteButton uses the same function, which leaves one place that knows what a record owns.

In LinkButton the order matters. The old button must be looked up before the new one is linked, because FindButton walks from the head and would otherwise return the new record. Linking comes before DeleteButton, so if dropping the old references ever raises, the picture already has its finished replacement. The final list is the same as today: the new record is at the head and the old one is gone. For an automatic id I skip the lookup, as the present code does, and the id is still the record's own address.

Argument errors keep their results. A table whose onmouseover is the number 3 gives ERR_FUNCEXPECTED before and after, and a table without any of the eight names gives ERR_WRONGUSAGE. In both cases nothing has been allocated. AddLayerButton still looks for a second button on the layer before it looks at the table, so the precedence of its errors does not move, and *out is still written only on success. One thing does differ: the registry keys a replacement gets, since the user data can no longer take a key that the old button has just freed. Those are internal numbers, and I do not expect anything to depend on them.

The table is still read in two passes, and the second trusts the types found by the first. That is sound because PushTableField reads without metamethods, so no script code runs in between to change a field. The handler index is made absolute in both passes, since each pushes values. The user data index is used after the handler loop, which leaves the stack at the height it had before, so a relative index would still name the same value.

A test should use OsSetAllocFailHook to fail one allocation after another while a button with id 5 is being replaced, with two handlers and user data. After each failure, FindButton for id 5 should return the same record as before with its handlers unchanged, and the new functions should not remain in the registry. Once the hook lets everything through, exactly one button should have id 5, it should be the head, and its type and edges should be the new ones. This assumes that the VM allocates through OsAlloc, as the allocator's header says of every subsystem. Some of the failures may hit reads of the table instead of VmRef, and the expected outcome is the same there.

@@ -1,10 +1,12 @@
 /*
  * Keeps a background picture's buttons in a singly linked list, whose head EventPictureButtons
- * gives, and creates, finds, deletes and resets them. Adding a button checks the handler table
- * first, so a rejected table changes nothing. Only after that is the record allocated, any button
- * with the same explicit id deleted, and the new one linked at the head. Handlers and user data
- * are VM registry references, dropped by ReleaseButton when DeleteButton frees a record after
- * telling the event-source machine to forget it.
+ * gives, and creates, finds, deletes and resets them. Adding a button has two steps. MakeButton
+ * checks the handler table and builds the record with its references outside the list, so whatever
+ * fails there leaves the picture's buttons as they were. LinkButton then puts the finished record
+ * at the head and deletes the button that had the same explicit id. Handlers and user data are VM
+ * registry references. FreeButton drops them together with the record, either for DeleteButton,
+ * after the event-source machine was told to forget the button, or for a MakeButton that failed
+ * half way.
  */
 #include "events/event_buttons.h"
 
@@ -32,12 +34,10 @@
 
 namespace {
 
-// Checks the handler table at `index` and references its functions into refs. 0, or the error
-// (nothing referenced then).
-int ReadHandlers(VmState* state, int index, int32_t refs[QZ_BUTTON_HANDLERS]) {
-    // There are two passes. The first only checks types and counts functions, so an error leaves
-    // no reference behind. The second references each function. A table with all eight names nil
-    // gives ERR_WRONGUSAGE.
+// Checks the handler table at `index`: 0, or the error. Nothing is referenced yet.
+int CheckHandlers(VmState* state, int index) {
+    // Only types are checked and functions counted here; ReferenceValues takes the references. A
+    // table with all eight names nil gives ERR_WRONGUSAGE.
     if (VmType(state, index) != VM_TTABLE) return ERR_TABEXPECTED;
     // The index is made absolute because PushTableField pushes values that would shift a negative
     // index.
@@ -51,59 +51,73 @@
         functions++;
     }
     if (!functions) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// References the functions of a checked handler table and the user data into the record. Each
+// reference is stored as soon as it is taken, so that a raised error leaves none unknown.
+void ReferenceValues(VmState* state, int handlers, int userData, qzBGPicButton* button) {
+    handlers = VmAbsIndex(state, handlers);
     for (int i = 0; i < QZ_BUTTON_HANDLERS; i++) {
-        PushTableField(state, index, qzButtonHandlerNames[i]);
-        // A nil field has its pushed value popped and stores -1 as "no handler".
-        refs[i] = VmType(state, -1) == VM_TFUNCTION ? VmRef(state, VM_REGISTRYINDEX) : (VmPop(state, 1), -1);
-    }
-    return 0;
-}
-
-void ReleaseButton(VmState* state, qzBGPicButton* button) {
-    for (int32_t& ref : button->handlers) {
-        VmUnref(state, VM_REGISTRYINDEX, ref);
-        ref = -1;
-    }
-    VmUnref(state, VM_REGISTRYINDEX, button->userData);
-    button->userData = -1;
-}
-
-// Makes the record and links it at the head of the picture's list.
-int AddButton(VmState* state, qzBGPic* pic, const qzObjectId& id, int handlers, int userData, qzBGPicButton** out) {
-    int32_t refs[QZ_BUTTON_HANDLERS];
-    int error = ReadHandlers(state, handlers, refs);
-    if (error) return error;
-    auto* button = static_cast<qzBGPicButton*>(OsAlloc(sizeof(qzBGPicButton), 1));
-    if (!button) {
-        for (int32_t ref : refs) VmUnref(state, VM_REGISTRYINDEX, ref);
-        return ERR_MEM;
-    }
-    // Owned here until it is linked: referencing the user data can raise the VM's out-of-memory
-    // error through this frame.
-    std::unique_ptr<qzBGPicButton, void (*)(void*)> owner(button, OsFree);
-    if (!IsAutoObjectId(id)) {
-        // The old button is deleted only after the new table has been checked and the record
-        // allocated. An error before this point keeps it.
-        if (qzBGPicButton* old = FindButton(pic, id)) DeleteButton(state, pic, old);
-        button->id = id;
-    } else {
-        // An automatic id is the record's own address, so it stays unique for as long as the
-        // record lives.
-        button->id = {0, button};
-    }
-    for (int i = 0; i < QZ_BUTTON_HANDLERS; i++) button->handlers[i] = refs[i];
-    button->userData = -1;
+        // A nil field is popped again and keeps the record's -1, "no handler".
+        if (PushTableField(state, handlers, qzButtonHandlerNames[i]) == VM_TFUNCTION)
+            button->handlers[i] = VmRef(state, VM_REGISTRYINDEX);
+        else
+            VmPop(state, 1);
+    }
     // userData 0 means none. Otherwise the value at that stack index is copied and referenced.
     if (userData) {
         VmPushValue(state, userData);
         button->userData = VmRef(state, VM_REGISTRYINDEX);
     }
+}
+
+// Drops the references of a record that is in no list and frees it. The record may be half
+// filled: VmUnref ignores the -1 of a reference that was never taken.
+void FreeButton(VmState* state, qzBGPicButton* button) {
+    // Owned here so that the memory goes even when dropping a reference raises.
+    std::unique_ptr<qzBGPicButton, void (*)(void*)> owner(button, OsFree);
+    for (int32_t ref : button->handlers) VmUnref(state, VM_REGISTRYINDEX, ref);
+    VmUnref(state, VM_REGISTRYINDEX, button->userData);
+}
+
+// Makes an enabled record with its references, in no list and without an id or a type. 0 with
+// *out, or the error (nothing is kept then).
+int MakeButton(VmState* state, int handlers, int userData, qzBGPicButton** out) {
+    int error = CheckHandlers(state, handlers);
+    if (error) return error;
+    auto* button = static_cast<qzBGPicButton*>(OsAlloc(sizeof(qzBGPicButton), 1));
+    if (!button) return ERR_MEM;
+    // Set before anything is referenced, so that FreeButton can take the record at any point.
+    for (int32_t& ref : button->handlers) ref = -1;
+    button->userData = -1;
     button->enabled = 1;
+    try {
+        ReferenceValues(state, handlers, userData, button);
+    } catch (...) {
+        // Referencing can raise the VM's out-of-memory error. What was taken so far is given back
+        // here and not in a destructor, where a second error would end the process.
+        FreeButton(state, button);
+        throw;
+    }
+    *out = button;
+    return 0;
+}
+
+// Gives a finished record its id and links it at the head of the picture's list, which owns it
+// from then on. The button that had the same explicit id is deleted.
+void LinkButton(VmState* state, qzBGPic* pic, const qzObjectId& id, qzBGPicButton* button) {
+    // The old button is looked up before the new one is linked, because FindButton would return
+    // the new one afterwards.
+    qzBGPicButton* old = IsAutoObjectId(id) ? nullptr : FindButton(pic, id);
+    // An automatic id is the record's own address, so it stays unique for as long as the record
+    // lives.
+    button->id = IsAutoObjectId(id) ? qzObjectId{0, button} : id;
     qzBGPicButton** head = EventPictureButtons(pic);
     button->next = *head;
-    *head = owner.release();
-    *out = button;
-    return 0;
+    *head = button;
+    // The old button goes last, when its replacement is already in place.
+    if (old) DeleteButton(state, pic, old);
 }
 
 }  // namespace
@@ -132,33 +146,37 @@
 
 int AddSimpleButton(VmState* state, qzBGPic* pic, const qzObjectId& id, int32_t left, int32_t top, int32_t right,
                     int32_t bottom, int handlers, int userData, qzBGPicButton** out) {
-    int error = AddButton(state, pic, id, handlers, userData, out);
+    qzBGPicButton* b = nullptr;
+    int error = MakeButton(state, handlers, userData, &b);
     if (error) return error;
-    qzBGPicButton* b = *out;
     b->type = QZ_BUTTON_SIMPLE;
     b->left = left;
     b->top = top;
     b->right = right;
     b->bottom = bottom;
+    LinkButton(state, pic, id, b);
+    *out = b;
     return 0;
 }
 
 int AddLayerButton(VmState* state, qzBGPic* pic, const qzObjectId& id, qzLayer* layer, int32_t pixelExact,
                    int32_t alsoWhenHidden, int handlers, int userData, qzBGPicButton** out) {
-    // This check runs before AddButton so that a layer never gets a second button. A button
-    // carrying the same explicit id is skipped, because AddButton deletes it.
+    // This check runs before MakeButton so that a layer never gets a second button. A button
+    // carrying the same explicit id is skipped, because LinkButton deletes it.
     for (qzBGPicButton* b = *EventPictureButtons(pic); b; b = b->next) {
         // The button that an explicit id replaces does not count.
         if (b->type == QZ_BUTTON_LAYER && b->layer == layer && !(!IsAutoObjectId(id) && SameObjectId(b->id, id)))
             return ERR_WRONGUSAGE;
     }
-    int error = AddButton(state, pic, id, handlers, userData, out);
+    qzBGPicButton* b = nullptr;
+    int error = MakeButton(state, handlers, userData, &b);
     if (error) return error;
-    qzBGPicButton* b = *out;
     b->type = QZ_BUTTON_LAYER;
     b->layer = layer;
     b->pixelExact = pixelExact ? 1 : 0;
     b->alsoWhenHidden = alsoWhenHidden ? 1 : 0;
+    LinkButton(state, pic, id, b);
+    *out = b;
     return 0;
 }
 
@@ -178,8 +196,7 @@
             break;
         }
     }
-    ReleaseButton(state, button);
-    OsFree(button);
+    FreeButton(state, button);
 }
 
 void SetButtonEnabled(qzBGPicButton* button, int enabled) {
